The test for KvrDrawLine checks a single sample: line type 31, width 1, red, on a level line. A member that mixed up the two y values or ignored the width could still pass. The comment about an unknown handle says that it draws nothing, but only the S_OK answer is checked.

Please cover each line type in the each_kind.dat sample file at more than one width and on a slanting line, and check a second colour. Also check that handle 0, a released handle and an unknown handle leave a picture untouched. The existing checks must stay.

The drawing test reads each_kind.dat, which gives nine line types, and then draws one line twice. The first time it calls dispatch id 208 with a painter handle, and the second time it calls DrawLineToDC on the control's drawer. It compares the two pictures and checks that the pixel at (100, 20) is red. The approach is good, because the drawer serves as the reference and the test needs no stored picture. The weakness is that only one set of values goes through it.

That set hides several mistakes. The line runs from (10, 20) to (190, 20), so both y values are 20, and a member that swapped them would produce the same picture. The width is 1, so a member that always passed 1 would pass as well. The line type is always 31, so a member that handled the other types differently from the drawer would go unnoticed.

The last part of the test has a different problem. Its comment says that an unknown handle draws nothing and fails nothing, but the code only compares the result of the call with S_OK. No picture is involved, so the "draws nothing" half is a claim without a check. It also tries only 987654. The handle table documents that 0 and a released id give a null painter too, and a released id is the most likely of the three in a real host, because PainterHandle releases its id at the end of its scope.

I want to keep the comparison between the member and the drawer and run more samples through it. Copying the two painter blocks for each sample would bury the values that matter, so the blocks move into one helper that takes the two y values, the line type, the width and the colour. It draws the sample both ways, expects equal pictures and returns the member's picture. The caller can then still look at a pixel.

The argument list for id 208 gets its own small helper, because the dead-handle calls need the same list without a valid painter. It keeps the present order: handle, top, left, bottom, right, the two points, line type, width, colour. The fixed values 0, 0, 40, 200 and the x values 10 and 190 stay inside it, so the list is written in one place instead of two.

With the level red sample, the present lines expect equal pictures and qRgb(255, 0, 0) at (100, 20), and the new lines expect the same. The same sample with colour 0xFF0000 should then give qRgb(0, 0, 255) at that pixel, because a COLORREF holds blue in its third byte, above red and green. Today a member that always drew in red would pass, and this second call catches it.

For the wider run I use a line from (10, 10) to (190, 30), with widths 1 and 3, for each of the nine numbers. That makes eighteen more comparisons. Take type 31 with the y values swapped inside the member: today both are 20 and the pictures match, whereas with 10 and 30 the member's line would slope the other way and the comparison would fail. A width that the member dropped would show up at width 3, for the types whose picture depends on the width.

I do not expect particular pixels in the wider run. The store's types describe one kind as kept but never drawn, so the sample of that kind may well be blank in both pictures. A rule that something must be drawn for each type would go beyond what this member promises. Equality with the drawer is the right claim here, and the two pixel checks on type 31 make sure that the comparison is not always between two empty pictures.

The loop needs the nine numbers, which the reading test already spells out as 1, 11, 21 and so on up to 81. A second copy could drift away from the data file. I therefore keep the numbers in one constant and build the reading test's expected array from it, followed by the -1 that the tenth place must still hold. If the file changes, the reading test fails first, so the drawing loop cannot quietly use numbers that the file no longer has. The path of the file is shared in the same way.

For the dead handles I make a white picture and a copy of it, and open a painter on the picture. I register that painter, note its id and release it again. The calls with 0, the released id and 987654 must each answer S_OK, and afterwards the picture must equal the copy. The painter stays active during the calls on purpose: if the member still reached it through the released id, the red sample would land on the white picture and the comparison would fail.

The painters' lifetimes need some care. Each picture is read only after its painter has gone out of scope, and the handle is declared after the painter, so it is released first. The helper returns its picture after both inner blocks have closed. Inside it I use EXPECT_EQ for the member's answer, because a fatal assertion cannot be used in a function that returns a value. A failing call is still reported, and the picture comparison follows it.

Each run of the loop carries a trace with the line type and the width, and each dead handle is traced by its value, because a bare picture mismatch would not say which sample went wrong. The includes now name the standard headers and QImage, which the helpers use directly. All of this concerns the test alone, and since the member probably just passes its values on to the drawer, I expect the new comparisons to hold with the program as it stands.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
 
 #include "common/com/handles.h"
@@ -16,6 +21,40 @@
 using com::Variant;
 using testing::call;
 using testing::makeControl;
+
+// The sample file with a line type of each kind, and the numbers it gives them, in its order.
+std::string eachKindFile() { return (dorn::test::dataDir() / "linetypes" / "each_kind.dat").string(); }
+const std::vector<std::int32_t> kEachKindNumbers{1, 11, 21, 31, 41, 51, 61, 71, 81};
+
+// KvrDrawLine's arguments for a line from (10, sy) to (190, ey) in a 200 x 40 picture:
+// the handle, top, left, bottom, right, the two points, then line type, width and colour.
+std::vector<Variant> drawLineArgs(std::int32_t handle, std::int32_t sy, std::int32_t ey, std::int32_t lineType,
+                                  std::int32_t width, std::int32_t color) {
+    std::vector<Variant> args;
+    for (std::int32_t v : {handle, 0, 0, 40, 200, 10, sy, 190, ey, lineType, width, color}) args.emplace_back(v);
+    return args;
+}
+
+// Draws the line through the member and with the drawer itself, expects the same picture
+// from both and returns the member's.
+QImage checkedLineSample(CKelvra4Ctrl* c, std::int32_t sy, std::int32_t ey, std::int32_t lineType,
+                         std::int32_t width, std::int32_t color) {
+    QImage viaMember(200, 40, QImage::Format_RGB32), direct(200, 40, QImage::Format_RGB32);
+    viaMember.fill(Qt::white);
+    direct.fill(Qt::white);
+    {
+        QPainter p(&viaMember);
+        com::PainterHandle h(&p);
+        EXPECT_EQ(call(c, 208, drawLineArgs(h.id(), sy, ey, lineType, width, color)), com::S_OK);
+    }
+    {
+        QPainter p(&direct);
+        c->drawer().DrawLineToDC(p, IntRect{0, 0, 200, 40}, 10, sy, 190, ey, lineType, width,
+                                 static_cast<COLORREF>(color));
+    }
+    EXPECT_EQ(viaMember, direct);
+    return viaMember;
+}
 
 TEST(ControlSymbols, BothNamesReadTheFileAndAMissingFileIsReported) {
     dorn::test::TempDir dir;
@@ -39,7 +78,7 @@
 TEST(ControlLineTypes, ReadCountsAndGetLineTypeFillsTheCallersArray) {
     auto c = makeControl();
     c->KvrInit();
-    const std::string file = (dorn::test::dataDir() / "linetypes" / "each_kind.dat").string();
+    const std::string file = eachKindFile();
     Variant r;
     ASSERT_EQ(call(c.get(), 209, {Variant(file)}, &r), com::S_OK);
     EXPECT_EQ(r, Variant(std::int32_t{9}));
@@ -49,7 +88,9 @@
     EXPECT_EQ(small, Variant(SafeArray::from(std::vector<std::int32_t>(8, -1))));  // too small: untouched
     Variant out = SafeArray::from(std::vector<std::int32_t>(10, -1), 1);
     ASSERT_EQ(call(c.get(), 210, {Variant::ref(out)}), com::S_OK);
-    EXPECT_EQ(out, Variant(SafeArray::from(std::vector<std::int32_t>{1, 11, 21, 31, 41, 51, 61, 71, 81, -1}, 1)));
+    std::vector<std::int32_t> filled = kEachKindNumbers;
+    filled.push_back(-1);  // the tenth place stays as it was
+    EXPECT_EQ(out, Variant(SafeArray::from(filled, 1)));
 
     // A missing file: 0, an empty table, and nothing written.
     ASSERT_EQ(call(c.get(), 209, {Variant(file + ".missing")}, &r), com::S_OK);
@@ -71,28 +112,34 @@
     auto c = makeControl();
     c->KvrInit();
     c->paintOffscreen();
-    ASSERT_EQ(c->KvrReadLineTypeData((dorn::test::dataDir() / "linetypes" / "each_kind.dat").string()), 9);
-    QImage viaMember(200, 40, QImage::Format_RGB32), direct(200, 40, QImage::Format_RGB32);
-    viaMember.fill(Qt::white);
-    direct.fill(Qt::white);
+    ASSERT_EQ(c->KvrReadLineTypeData(eachKindFile()), 9);
+    // A level line of type 31 (ticks), width 1, in red and in blue.
+    EXPECT_EQ(checkedLineSample(c.get(), 20, 20, 31, 1, 0x0000FF).pixel(100, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(checkedLineSample(c.get(), 20, 20, 31, 1, 0xFF0000).pixel(100, 20), qRgb(0, 0, 255));
+    // Each line type of the file, thin and thick, along a slanting line.
+    for (std::int32_t lineType : kEachKindNumbers) {
+        for (std::int32_t width : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "line type " << lineType << ", width " << width);
+            checkedLineSample(c.get(), 10, 30, lineType, width, 0x0000FF);
+        }
+    }
+    // A handle that stands for no painter (0, released, unknown) draws nothing and fails nothing.
+    QImage untouched(200, 40, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    const QImage white = untouched.copy();
     {
-        QPainter p(&viaMember);
-        com::PainterHandle h(&p);
-        // top, left, bottom, right, then the two points, line type 31 (ticks), width 1, red.
-        std::vector<Variant> args;
-        for (std::int32_t v : {h.id(), 0, 0, 40, 200, 10, 20, 190, 20, 31, 1, 0x0000FF}) args.emplace_back(v);
-        ASSERT_EQ(call(c.get(), 208, args), com::S_OK);
+        QPainter p(&untouched);
+        std::int32_t released = 0;
+        {
+            com::PainterHandle h(&p);
+            released = h.id();
+        }
+        for (std::int32_t handle : {0, released, 987654}) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(call(c.get(), 208, drawLineArgs(handle, 20, 20, 31, 1, 0x0000FF)), com::S_OK);
+        }
     }
-    {
-        QPainter p(&direct);
-        c->drawer().DrawLineToDC(p, IntRect{0, 0, 200, 40}, 10, 20, 190, 20, 31, 1, 0x0000FF);
-    }
-    EXPECT_EQ(viaMember, direct);
-    EXPECT_EQ(viaMember.pixel(100, 20), qRgb(255, 0, 0));
-    // An unknown handle draws nothing and fails nothing.
-    std::vector<Variant> args;
-    for (std::int32_t v : {987654, 0, 0, 40, 200, 10, 20, 190, 20, 31, 1, 0}) args.emplace_back(v);
-    EXPECT_EQ(call(c.get(), 208, args), com::S_OK);
+    EXPECT_EQ(untouched, white);
 }
 
 TEST(ControlLabels, TextLayersAreDrawnIntoTheWindow) {
